When a recording is rewritten, only the first sound frame's time is used. Every later frame is placed directly behind the one before it. If the input's sound pauses, or its times overlap, the sound after that point runs ahead of or behind the pictures, which keep their input times.

Re-encoded sound should stay within 50 ms of its input times: silence where sound is missing, and repeated or before-zero sound left out. Long gaps must not pile up in memory. Frames without a time, jumps forward of over an hour and jumps back of over ten seconds should simply continue the sound.

The sound path reads an input time exactly once. In `resampleAndQueue` the test `m_nextPts == AV_NOPTS_VALUE` holds only for the first frame, and that frame's `best_effort_timestamp` becomes the start of the output. After that, `encodeQueued` gives each chunk the time `m_nextPts` and advances it by `nb_samples`, so the output clock is a plain count of samples sent.

That is right only while the input's sound is continuous. If the input has a hole, the samples after the hole are queued directly behind the samples before it, and everything that follows plays too early by the length of the hole. If frames overlap, everything that follows plays too late. The error is permanent, because nothing looks at a time again.

Take 48 kHz sound in a millisecond time base, with 20 ms frames that run up to 1000 and then a frame at 3000. Under the present lines 48000 samples lie before that frame, and it is written at sample 48000, which is 1000 ms, so it is two seconds early. Under the new lines its start is 144000 and the end of the sound so far is 48000. The difference of 96000 samples is written as silence, and the frame lands at 144000.

The comparison needs the place where the next sample would land. That place is `m_nextPts`, plus what waits in `m_fifo`, plus what the resampler holds back, which `swr_get_delay` reports at the output rate. Encoding a chunk moves samples from the queue into `m_nextPts`, so the sum does not change when chunks are sent. This means I need no new member to track the position, and the class declaration can stay as it is.

I could instead move `m_nextPts` forward over a gap and send no samples for it. The queue usually holds part of a chunk when the gap arrives, however, and that chunk would then contain sound from both sides of the hole under a single time. How each container and player treats a jump in audio times is also something I would have to check. Silence sent as ordinary samples avoids both questions and leaves the counting in `encodeQueued` correct.

A small difference must not trigger a correction. Millisecond times are rounded, and live capture times probably wobble by more than that. If every frame were forced to its exact time, the sound would be full of tiny cuts. I allow 50 ms either way, which is 2400 samples. The difference is always measured against the input's clock and not against the previous frame, so slow drift cannot build up beyond that margin unnoticed.

A long gap must not be queued in one piece. An hour of silence is 172800000 samples per channel, which is far too much to hold uncompressed. I therefore write the silence in blocks of at most 4800 samples and call `encodeQueued(false)` after each one. The queue then holds little more than one block and one unfinished chunk, and a single silent buffer serves the whole gap.

Overlap is removed after conversion by skipping samples at the front of the converted block. The frame still goes through the resampler, so its filter sees continuous input. The measured end already includes the resampler's held samples, so skipping exactly the overlap puts the remaining samples at their own times. If the overlap is longer than the block, the whole block is left out and the next frame is measured afresh.

Suppose the sound so far ends at 48000 and the next 20 ms frames are stamped 900, 920, 940 and 960 ms. The overlaps of the first three are 4800, 3840 and 2880 samples, and each is larger than the frame's 960 samples, so those frames are left out. The frame at 960 ms starts at 46080, which is 1920 samples back and inside the margin, so it is kept and plays 40 ms late. Today all four are appended, and the frame at 960 ms plays 100 ms late.

Damaged clocks need limits, because the present code copes with them by ignoring them. A corrupt time far in the future would otherwise make the encoder write silence almost without end, so a jump of more than an hour adds none. A clock that restarts in the middle would otherwise cause all sound to be discarded until it catches up, so a time more than ten seconds back discards nothing. In both cases the sound continues as it does now, and the following frames show the same large difference and are treated alike.

The first frame still fixes the start: 250 ms becomes 12000, and a negative start becomes 0. What changes is that sound before zero now counts as overlap with the output's start. A start of -200 ms is currently shifted to 0 and stays 200 ms late, whereas it will now lose its early samples until it is within the margin. A first frame without a time starts at 0 as before, and a later frame that has a time can then be placed properly.

One imprecision remains when the sample rate changes. Silence goes straight into the queue, so the few samples that the resampler keeps for its filter come out after the silence instead of before it. Their number is tiny and the total length is still correct. Feeding silence through the resampler would fix the order, but it would need buffers in the decoder's format and a gap length converted to the decoder's rate. I do not think that is worth it.

The converted block is now needed in two forms, one filled by `swr_convert` and one left silent. The present clean-up frees the samples and then the pointer array by hand at the end of the function. With several early returns this is easy to get wrong, so a small owning class takes over allocation, release and the write to the queue. The silent block relies on `av_samples_alloc_array_and_samples` filling new buffers with silence. For the skip I use `av_samples_copy`, which handles planar and interleaved formats and allows overlapping ranges.

Callers see no change in the interface: `convertRecording` still passes each packet to `transcode` and a null packet at the end. Tests should pin down a two-second gap, checking that the sound after it starts at its input time and that the stream is longer by the gap. They should also cover overlapping frames, a start well before zero, times that wobble by a few milliseconds and must leave the sample count alone, and a clock that restarts after more than ten seconds and must lose no sound.

@@ -5,11 +5,16 @@
  * two. Each packet then passes through decoder, converter (scaler, or resampler and sample queue)
  * and encoder, and finished packets go straight to the muxer. A last call with a null packet
  * drains these stages in the same order.
+ *
+ * Both classes follow the input's clock, so that sound and pictures stay together. A picture
+ * carries its own time. Sound is counted in samples, so a gap in the input is filled with silence
+ * and samples for a time already written are left out.
  */
 #include "streamtranscoders.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -18,6 +23,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// All four are counts of samples at the encoder's rate.
+// Up to 50 ms off its time, sound is left as it is: input times are rounded and wobble a little,
+// and correcting each of them would fill the sound with small cuts.
+constexpr int64_t kSoundTolerance = SarnAudioTranscoder::kSampleRate / 20;
+// A jump ahead of more than an hour is taken for a damaged time, not for a pause.
+constexpr int64_t kLongestSilence = int64_t(3600) * SarnAudioTranscoder::kSampleRate;
+// A jump back of more than ten seconds is taken for a clock that started again. Leaving sound out
+// until such a clock has caught up would lose all of it.
+constexpr int64_t kLongestOverlap = int64_t(10) * SarnAudioTranscoder::kSampleRate;
+// Silence is queued and encoded 100 ms at a time, so a long gap needs no more memory than a short
+// one.
+constexpr int64_t kSilenceBlock = SarnAudioTranscoder::kSampleRate / 10;
 
 // Opens a decoder from the stream's stored parameters. The caller owns the result; null comes with
 // a reason.
@@ -47,6 +65,78 @@
     // why writeEncodedPackets rescales each packet.
     stream->time_base = encoder->time_base;
     return stream;
+}
+
+// Samples in the encoder's format on their way to the queue. A new block is silent, because
+// FFmpeg fills the buffers it allocates here with silence.
+class SampleBlock
+{
+public:
+    SampleBlock(const AVCodecContext *encoder, int capacity)
+        : m_channels(encoder->ch_layout.nb_channels), m_format(encoder->sample_fmt)
+    {
+        if (av_samples_alloc_array_and_samples(&m_planes, nullptr, m_channels, capacity, m_format,
+                                               0) < 0)
+            m_planes = nullptr;
+    }
+    SampleBlock(const SampleBlock &) = delete;
+    SampleBlock &operator=(const SampleBlock &) = delete;
+    ~SampleBlock()
+    {
+        // The sample block goes first, since its address is stored in the pointer array freed
+        // next.
+        if (m_planes)
+            av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+    }
+
+    bool isValid() const { return m_planes != nullptr; }
+    uint8_t **planes() { return m_planes; }
+
+    // Queues count samples, starting behind the first skipped ones. A short write fails.
+    bool appendTo(AVAudioFifo *fifo, int skipped, int count)
+    {
+        if (count <= 0)
+            return true;
+        // Moves the wanted samples to the front; source and target may overlap.
+        if (skipped > 0)
+            av_samples_copy(m_planes, m_planes, 0, skipped, count, m_channels, m_format);
+        return av_audio_fifo_write(fifo, reinterpret_cast<void **>(m_planes), count) == count;
+    }
+
+private:
+    uint8_t **m_planes = nullptr;
+    int m_channels;
+    AVSampleFormat m_format;
+};
+
+// When a decoded frame starts in the encoder's time base; AV_NOPTS_VALUE if it has no time.
+int64_t soundStart(const AVFrame *frame, const AVStream *input, const AVCodecContext *encoder)
+{
+    const int64_t start = frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(start, input->time_base, encoder->time_base);
+}
+
+// What brings a frame to its own time: silence in front of it, or samples left out at its front.
+// At most one of the two is above 0.
+struct SoundCorrection
+{
+    int64_t silence = 0;
+    int64_t overlap = 0;
+};
+
+// With the sound so far ending at 48000, a frame at 144000 needs 96000 samples of silence, one at
+// 43200 overlaps by 4800, and one at 47000 is near enough to follow on directly.
+SoundCorrection correctionFor(int64_t start, int64_t end)
+{
+    SoundCorrection correction;
+    if (start > end + kSoundTolerance && start <= end + kLongestSilence)
+        correction.silence = start - end;
+    else if (start < end - kSoundTolerance && start >= end - kLongestOverlap)
+        correction.overlap = end - start;
+    return correction;
 }
 
 } // namespace
@@ -225,7 +315,8 @@
 }
 
 // Decoded frames need not have the encoder's frame size, so they are collected in the queue and
-// encoded in full chunks once the decoder wants more input.
+// encoded in full chunks once the decoder wants more input. Only a gap's silence is encoded
+// earlier, block by block while resampleAndQueue writes it.
 bool SarnAudioTranscoder::transcode(const AVPacket *packet)
 {
     if (avcodec_send_packet(m_decoder, packet) < 0 && packet)
@@ -251,37 +342,58 @@
 
 bool SarnAudioTranscoder::resampleAndQueue(const AVFrame *frame)
 {
-    // The first frame fixes where the sound starts. A start of 250 in a millisecond time base
-    // becomes 250 × 48000 / 1000 = 12000 samples; a negative start becomes 0.
-    if (frame && m_nextPts == AV_NOPTS_VALUE) {
-        const int64_t start = frame->best_effort_timestamp;
-        m_nextPts = start == AV_NOPTS_VALUE
-                        ? 0
-                        : std::max<int64_t>(0, av_rescale_q(start, m_inputStream->time_base,
-                                                            m_encoder->time_base));
+    int64_t overlap = 0;
+    if (frame) {
+        const int64_t start = soundStart(frame, m_inputStream, m_encoder);
+        // The first frame fixes where the sound starts. A start of 250 in a millisecond time base
+        // becomes 250 × 48000 / 1000 = 12000 samples; a negative start becomes 0, and the sound
+        // before 0 is then an overlap like any other.
+        if (m_nextPts == AV_NOPTS_VALUE)
+            m_nextPts = start == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, start);
+        // A frame without a time follows directly on the one before it.
+        if (start != AV_NOPTS_VALUE) {
+            // Where the frame would land by itself: behind the samples sent, those queued and
+            // those the resampler still holds.
+            const int64_t end = m_nextPts + av_audio_fifo_size(m_fifo) +
+                                swr_get_delay(m_resampler, kSampleRate);
+            const SoundCorrection correction = correctionFor(start, end);
+            overlap = correction.overlap;
+            // The few samples held by the resampler come out behind this silence, not before it;
+            // the length is right all the same.
+            if (correction.silence > 0) {
+                SampleBlock quiet(m_encoder,
+                                  int(std::min<int64_t>(correction.silence, kSilenceBlock)));
+                if (!quiet.isValid())
+                    return false;
+                for (int64_t left = correction.silence; left > 0;) {
+                    const int count = int(std::min<int64_t>(left, kSilenceBlock));
+                    if (!quiet.appendTo(m_fifo, 0, count) || !encodeQueued(false))
+                        return false;
+                    left -= count;
+                }
+            }
+        }
     }
     // An upper bound that includes what the resampler still holds: 1024 samples at 44.1 kHz need
     // at least 1115 places at 48 kHz.
     const int capacity = swr_get_out_samples(m_resampler, frame ? frame->nb_samples : 0);
     if (capacity <= 0)
         return true;
-    uint8_t **samples = nullptr;
-    if (av_samples_alloc_array_and_samples(&samples, nullptr, m_encoder->ch_layout.nb_channels,
-                                           capacity, m_encoder->sample_fmt, 0) < 0)
+    SampleBlock block(m_encoder, capacity);
+    if (!block.isValid())
         return false;
     const int converted =
-        swr_convert(m_resampler, samples, capacity,
+        swr_convert(m_resampler, block.planes(), capacity,
                     frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                     frame ? frame->nb_samples : 0);
     // Getting few samples or none is normal, as the resampler keeps some back for its filter. Only
     // an error or a short write to the queue fails.
-    const bool queued =
-        converted >= 0 &&
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(samples), converted) == converted;
-    // The sample block goes first, since its address is stored in the pointer array freed next.
-    av_freep(&samples[0]);
-    av_freep(&samples);
-    return queued;
+    if (converted < 0)
+        return false;
+    // An overlap longer than the block leaves out all of it. The next frame is measured afresh, so
+    // the rest of the overlap is dealt with there.
+    const int skipped = int(std::min<int64_t>(overlap, converted));
+    return block.appendTo(m_fifo, skipped, converted - skipped);
 }
 
 // With 2500 samples queued and a frame size of 1024, two chunks are sent and 452 samples wait. all
@@ -303,7 +415,8 @@
                                m_chunk->nb_samples) != m_chunk->nb_samples)
             return false;
         // From here on times are counted in samples sent: after a chunk of 1024 at 12000 the next
-        // one is at 13024.
+        // one is at 13024. This holds across a gap in the input too, since its silence is sent as
+        // samples.
         m_chunk->pts = m_nextPts == AV_NOPTS_VALUE ? 0 : m_nextPts;
         m_nextPts = m_chunk->pts + m_chunk->nb_samples;
         if (avcodec_send_frame(m_encoder, m_chunk) < 0 ||
